The paint benchmark times two kinds of frame: one that repaints what moved since the last tick, and one that repaints the whole screen. It has no case for a frame that falls on a status tick, when the status panels are repainted along with the moving objects. A slowdown in panel painting can therefore only show up mixed into the whole-frame figure. Please have the benchmark time status-tick frames too, at both existing screen sizes: once with the missile counts unchanged, and once with both counts new in each frame. The existing two benchmarks should keep their names and measure what they measure now.

`paintFrames` takes a single `bool wholeFrame`, so it knows two kinds of frame. When the flag is true it calls `painter.paint` on the model alone. Otherwise it passes `frame.repainted`, which `FrameInFlight` builds as the moving area before a tick united with the moving area after it. Nothing in that region comes from a status tick, so the clipped benchmark repaints the panels at most where a moving object happens to overlap them.

The painter itself treats a status tick as a separate case: `BattlePainter::statusArea` returns what such a tick changes, namely the panels and the shots' colours. The battle window probably repaints that area together with the moving area when the status timer fires, so a realistic status frame is the union of the two. Timing `statusArea` alone would isolate the panels more sharply, but it would describe a frame that the game hardly ever paints. Comparing the union with the clipped benchmark gives the same information by subtraction.

One status case is not enough, because the painter keeps each panel's ground, labels and counter as a ready image that changes with the missile count. `paintFrames` creates one `BattlePainter` and uses it for the whole loop, and the model stands still during that loop. After the first iteration the panels are therefore probably just copied. That is the common status tick, but it hides the dearer one, where a missile has been fired or restocked and the text must be laid out again. I want both figures.

To force new counts I need two models that differ only in `missileCount`, painted in turn. `BattleInFlight` hands out its model as const, and calling `tick()` inside the loop would time the rules as well as the painting. A copy made before the loop avoids both problems, and it is cheap because the pictures are implicitly shared. The alternative of constructing a new painter in every iteration would also time its constructor and discard everything else it keeps, so it would measure too much.

The copy's counts must differ from the originals whatever those are. The helper gives a panel "2" if it shows "1", and "1" otherwise. A panel showing "4" thus alternates between "4" and "1", and a panel showing "1" alternates between "1" and "2". The first iteration paints the original model, the second the copy, the third the original again, so both counts differ from the previous frame's in every iteration after the first.

A second bool beside `wholeFrame` would allow combinations that mean nothing, such as a whole frame that is also clipped to the status area. An enum, `Repaint`, names the four cases, and each benchmark function passes one of them. `FrameInFlight` receives it too, since the region is built in its constructor: for the two status cases it unites the existing region with `statusArea` of the model after the tick, and for the other two the region stays as it is.

Take the 1280 by 800 size. Under the present code the choice is between the moving region and the full image of 1,024,000 pixels. Under the new code `Repaint::Moving` still passes the moving region and `Repaint::Whole` still calls the overload without a region, while `Repaint::StatusTick` passes the moving region plus the panels. The flag that picks the model becomes true only for `Repaint::StatusTickNewCounts`, so the existing benchmarks paint the same model in every iteration as before. They gain only a reference choice and a bool assignment per iteration, which is negligible beside painting a frame.

The counters need no new code. `rectangles` reads `frame.repainted`, so for the status cases it describes the larger region, and for the existing cases it reports what it does today. The image written through `KORVANE_BENCH_FRAME` stays limited to the whole frame; its condition just compares against the enum. The opening comment lists the kinds of frame that are timed, so it has to mention the status tick as well.

There is no pass or fail result to assert here, so the check is a run of the program. It should list four benchmarks, each at 1280 by 800 and 3840 by 2160, with both status cases reporting the same `rectangles` value at a given size. The case with new counts should come out slower than the one with unchanged counts; if it does not, the painter's reuse of the panel images deserves a look. A filter on `BM_PaintBattleFrame` will match the new names as well, because they share that prefix.

@@ -1,6 +1,7 @@
 // Painting a frame of a battle in full swing onto an image the size of the screen, as the
 // battle window paints its backing store: what a frame in flight repaints (where the ships,
-// missiles and shots were a tick ago and are now, clipped to that), and the whole frame that
+// missiles and shots were a tick ago and are now, clipped to that), the same together with what
+// a status tick changes (with the missile counts unchanged or new), and the whole frame that
 // a window's first showing or a resize asks for. Run in the game's folder it paints the
 // generated ship pictures; elsewhere plain pictures of the same names.
 #include "bench/battle_in_flight.h"
@@ -23,43 +24,73 @@
     return findInWorkingDir(name) ? loadPicture(name) : testing::fakePicture(name);
 }
 
+enum class Repaint {
+    Moving,               // what moved since the tick before
+    StatusTick,           // that, and what a status tick changes
+    StatusTickNewCounts,  // the same, with both missile counts other than in the frame before
+    Whole,                // the whole screen
+};
+
 // The battle's picture source, the model of a frame in flight, and the region a frame repaints.
 struct FrameInFlight {
     BattleInFlight battle;
     QRegion repainted;
-    FrameInFlight(int W, int H) : battle(static_cast<float>(W), static_cast<float>(H), gamePicture) {
+    FrameInFlight(int W, int H, Repaint what)
+        : battle(static_cast<float>(W), static_cast<float>(H), gamePicture) {
         const QRegion before = BattlePainter::movingArea(battle.model());
         battle.tick();
         repainted = before.united(BattlePainter::movingArea(battle.model()));
+        if (what == Repaint::StatusTick || what == Repaint::StatusTickNewCounts)
+            repainted = repainted.united(BattlePainter::statusArea(battle.model()));
     }
 };
 
-void paintFrames(benchmark::State& state, bool wholeFrame) {
+// The same screen with another missile count on both panels. The painter keeps a panel's text
+// drawn until its count changes, so painting the two in turn makes it draw the text every time.
+BattleModel withOtherMissileCounts(BattleModel model) {
+    for (StatusPanel& panel : model.panel)
+        panel.missileCount = panel.missileCount == "1" ? "2" : "1";
+    return model;
+}
+
+void paintFrames(benchmark::State& state, Repaint what) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
-    const FrameInFlight frame(W, H);
+    const FrameInFlight frame(W, H, what);
+    const BattleModel& model = frame.battle.model();
+    const BattleModel recounted = withOtherMissileCounts(model);
     const BattlePainter painter;
     // The window system's backing store of a 24-bit screen holds this format.
     QImage image(W, H, QImage::Format_RGB32);
+    bool showRecounted = false;
     for (auto _ : state) {
+        const BattleModel& shown = showRecounted ? recounted : model;
+        showRecounted = what == Repaint::StatusTickNewCounts && !showRecounted;
         QPainter p(&image);
-        if (wholeFrame)
-            painter.paint(p, frame.battle.model());
+        if (what == Repaint::Whole)
+            painter.paint(p, shown);
         else
-            painter.paint(p, frame.battle.model(), frame.repainted);
+            painter.paint(p, shown, frame.repainted);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pulses"] = frame.battle.pulsesShown();
     state.counters["missiles"] = frame.battle.missilesShown();
     state.counters["rectangles"] = frame.repainted.rectCount();
-    if (const char* path = std::getenv("KORVANE_BENCH_FRAME"); path && *path && wholeFrame)
+    if (const char* path = std::getenv("KORVANE_BENCH_FRAME"); path && *path && what == Repaint::Whole)
         image.save(QString::fromLocal8Bit(path));
 }
 
-void BM_PaintBattleFrame(benchmark::State& state) { paintFrames(state, true); }
-void BM_PaintBattleFrameClipped(benchmark::State& state) { paintFrames(state, false); }
+void BM_PaintBattleFrame(benchmark::State& state) { paintFrames(state, Repaint::Whole); }
+void BM_PaintBattleFrameClipped(benchmark::State& state) { paintFrames(state, Repaint::Moving); }
+void BM_PaintBattleFrameStatusTick(benchmark::State& state) { paintFrames(state, Repaint::StatusTick); }
+void BM_PaintBattleFrameStatusTickNewCounts(benchmark::State& state) {
+    paintFrames(state, Repaint::StatusTickNewCounts);
+}
 BENCHMARK(BM_PaintBattleFrameClipped)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBattleFrameStatusTick)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBattleFrameStatusTickNewCounts)
+    ->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBattleFrame)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
